Closing an accounting period makes the database do more work than its checks need. The unposted-voucher check counts all matching vouchers of the period, though the refusal only depends on whether there is one. The fixed-currency check sends a separate query for each of the AP, AR and IN groups, so a close with nothing wrong waits for three round trips there.

Please make these checks cheaper, since the user waits on them with the window open. The order of the checks, the message texts, the group named in a refusal and the behaviour on a failed query must stay the same.

Attempt runs when the user presses one of the two close buttons, and it runs synchronously, so every query in it is time the user waits. Two of its steps ask the database for more than they use. The first is the search for unposted vouchers, the second is the loop over the AP, AR and IN groups.

The voucher check runs select count(*) over DBA.CATRHDR with three conditions and then only compares the result with 0. The refusal text says "some transactions", and the number never reaches the user. To produce a count, the engine has to visit every matching row, so the check costs most when a period still has many unposted vouchers, although the first of them already settles the answer.

The group check calls DBA.CheckCOAFixedAcc once per group, each time as its own statement through RunNumber. The loop stops at the first group with a non-zero result, so a refusal for AP costs one round trip. A close that passes pays for all three, and that is the case where the user goes on to wait for the closing routine as well.

For the vouchers I ask an exists question wrapped in a case expression, which gives 1 or 0. The three conditions stay word for word, including the isnull calls, so a voucher with no value in Posted still counts as unposted and a void one is still ignored. RunNumber still receives one row with one number, and the comparison with 0 does not change. An engine can stop an exists subquery at its first matching row. When nothing matches, it still has to look through the period's candidates, so a clean period gains little from this part. The gain there comes from the group check.

For the groups I build one case expression with a when branch per group, in the order AP, AR, IN, giving the position of the first group whose function result is not 0, or 0 when there is none. I considered adding the three results together, but a sum would not say which group to name, and results of opposite sign could cancel out. Selecting three columns does not suit RunNumber, which gives back one number, and it would also evaluate all three functions when AP alone already decides. The branches of a case are tried in order, which matches the early exit of the present loop.

Take a period 24 with 1200 unposted vouchers that are not void. The present query returns 1200, the comparison with 0 succeeds and the box about unposted transactions appears. The new query returns 1 and the same box appears. If the only unposted vouchers of the period are void, the present query returns 0 and the new one returns 0 as well, so the run goes on to the next period check.

Now suppose the function gives 0 for AP, 5 for AR and 3 for IN. Today two statements run, returning 0 and then 5, and the box says "There are some accounts with fixed currency in AR GL Group." With the case expression one statement runs and returns 2, position 2 in the list is AR, and the text is identical. With 0 for all three groups, today's three statements become one that returns 0, and the closing routine is called next.

Failures keep their shape. RunNumber shows the "File Error" box and gives nullopt when a query fails, and Attempt returns on that in both places, so a check that cannot be made still never counts as passed. A null function result matches no when branch, because null<>0 is not true, so the next group is tried. Today such a value probably reads as 0 through the carrier, which clears its slots before each statement, and that would have the same effect.

The list of groups becomes a constant, because the query and the message now both depend on its order: the query numbers the groups and the message turns that number back into a name. If each kept its own copy, one could be reordered without the other and the box would name the wrong group. I use at() for the lookup, so a mismatch would throw instead of reading past the array. SqlText and SqlInt still write every value into the statements.

A test should pin the refusals. One case has fixed-currency accounts in both AP and IN and expects the box to name AP. Another has them only in IN and expects IN, which shows that the last branch is reached. For vouchers, one case with several unposted ones expects the refusal, and one with only void ones expects the run to get past that check. The SQL passes through the dialect translator, so it still has to be checked that it accepts exists and these function calls inside a case expression. Any test that compares the statement text itself would also need a look.

@@ -1,6 +1,9 @@
 // MP_PeriodClose: the checks of a close in their order, each refusing with its box, then
 // CACreate_ClosePeriod, which tests the period again where it writes the status (the window's
-// checks are the user's explanation; the routine's are what holds).
+// checks are the user's explanation; the routine's are what holds). The user waits while the
+// checks run, so each asks the database only for what its box tells, in one statement.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,10 @@
 using cb::db::SqlText;
 
 constexpr cb::RightsMask kClose = cb::RightBit(2), kPermanent = cb::RightBit(3);
+
+// The GL groups that may hold no account with a fixed currency, in the order they are checked:
+// FixedGroupSql answers with a position in this list, first 1.
+constexpr std::array<const char*, 3> kFixedGroups = {"AP", "AR", "IN"};
 
 class PeriodClose : public cb::templates::ProcessWindow {
   public:
@@ -59,15 +66,32 @@
         return EndNow();
     }
 
+    // 1 when the period has an unposted voucher that is not void, else 0. The engine may stop
+    // at the first one it finds; how many there are is told nowhere.
+    static std::string UnpostedSql(std::int32_t period) {
+        return "select case when exists(select 1 from DBA.CATRHDR where PeriodID=" +
+               SqlInt(period) +
+               " and isnull(Posted,0)=0 and isnull(Void_,0)=0) then 1 else 0 end";
+    }
+
+    // The position in kFixedGroups of the first group with a fixed currency account, 0 when
+    // there is none. The branches are tried in order, so a group found ends the search.
+    static std::string FixedGroupSql() {
+        std::string sql = "select case";
+        for (std::size_t i = 0; i < kFixedGroups.size(); ++i) {
+            sql += " when DBA.CheckCOAFixedAcc(" + SqlText(kFixedGroups[i]) + ")<>0 then " +
+                   SqlInt(static_cast<std::int64_t>(i + 1));
+        }
+        return sql + " else 0 end";
+    }
+
     // The checks in order; the first that fails tells why and ends the run.
     void Attempt(std::int16_t status) {
         using cb::approval::Failed;
         using cb::approval::RunNumber;
         const std::int32_t period = GLO.CURRENTPERIOD;
         // 1. Vouchers of the period, of any kind, still unposted (void ones do not count).
-        const auto unposted =
-            RunNumber("select count(*) from DBA.CATRHDR where PeriodID=" + SqlInt(period) +
-                      " and isnull(Posted,0)=0 and isnull(Void_,0)=0");
+        const auto unposted = RunNumber(UnpostedSql(period));
         if (!unposted) return;
         if (*unposted != 0) {
             return Failed(
@@ -86,15 +110,14 @@
             if (status == 2 && QYP.CAStatus != 2)
                 return Failed("Previous period has not been closed permanently.");
         }
-        // 4.-6. No account with a fixed currency left in the partners' and inventory groups.
-        for (const char* module : {"AP", "AR", "IN"}) {
-            const auto fixed =
-                RunNumber(std::string("Select DBA.CheckCOAFixedAcc(") + SqlText(module) + ")");
-            if (!fixed) return;
-            if (*fixed != 0) {
-                return Failed(std::string("There are some accounts with fixed currency in ") +
-                              module + " GL Group.");
-            }
+        // 4.-6. No account with a fixed currency left in the partners' and inventory groups:
+        // one statement for the three, answered with the first group that has one.
+        const auto fixed = RunNumber(FixedGroupSql());
+        if (!fixed) return;
+        if (*fixed != 0) {
+            const std::string group = kFixedGroups.at(static_cast<std::size_t>(*fixed - 1));
+            return Failed("There are some accounts with fixed currency in " + group +
+                          " GL Group.");
         }
         // 7. The routine.
         if (CarrierStatement("NoResultCall DBA.CACreate_ClosePeriod(" +
